The tests for choice-list defaults mostly check how a value is filled in or replaced. They should also pin that a settlement date or list value still on offer survives, and that a null tax-book operation date is filled. Otherwise an editor could silently overwrite a user's choice.

The settlement table calls DefaultSettlementDates with null dates, with dates that are not offered, and with side 0. The "no side empties both" case is the one near the top that starts from offered dates, 1 and 2, and it expects both to become null. The Position cases with choices that follow start from null or from 5 and 7, and they expect defaults. A version of the function that overwrites both dates whenever a side is set would therefore satisfy those Position cases, although the user would lose a valid choice. The tax-book case likewise starts from an operation date of 5, so it shows that the date is kept but not that a null one is filled.

I add the missing inputs to the same table, because its loop already compares null state and number separately. In Position mode with the item choices, dates 1 and 11 must come back as 1 and 11. I pick these values because the defaults for that list are 0 and 2, so a kept date cannot be confused with a default one. For the tax book, two null dates must become 0 and 2. The rules declare that TaxBook fills the operation date only when it is null and treats the payment date as Position does.

FirstChoiceUnlessOffered follows the same idea for a single field: it keeps an offered value, otherwise takes the first choice, and leaves the value unchanged when there are no choices. It deserves its own test, since the settlement table covers a different function with a side and a mode. With the date sources 0, 1, 2 and 11, the value 11 stays 11 and 5 becomes 0. The replaced value needs a null check first, because toInt of a null variant is also 0.

The VAT register types hold strings, so I also use type 20: "O" stays and "X" becomes "N". That matters because a comparison through toInt would treat any two such letters as equal and keep "X". An empty list must leave 5 alone. I leave out a null input to FirstChoiceUnlessOffered, and no production code has to change.

@@ -120,6 +120,9 @@
         {"items", item, 1, 0, TZxSettleDateMode::Position, null, null, 0, 2},
         {"payments", payment, 2, 2, TZxSettleDateMode::Position, null, null, 0, 14},
         {"not offered is replaced", item, 1, 0, TZxSettleDateMode::Position, 5, 7, 0, 2},
+        // Neither date equals its default, so a kept date cannot pass for a filled one.
+        {"offered dates are kept", item, 1, 0, TZxSettleDateMode::Position, 1, 11, 1, 11},
+        {"tax book fills null dates", item, 1, 0, TZxSettleDateMode::TaxBook, null, null, 0, 2},
         {"tax book keeps an operation date not offered", item, 1, 0, TZxSettleDateMode::TaxBook, 5, 7, 5, 2},
         {"lump sum keeps a payment date not offered", item, 1, 0, TZxSettleDateMode::LumpSum, null, 7, 0, 7},
         {"lump sum fills a null payment date", item, 1, 0, TZxSettleDateMode::LumpSum, null, null, 0, 2},
@@ -141,6 +144,22 @@
             EXPECT_EQ(pay.toInt(), c.wantPay.toInt()) << c.what;
         }
     }
+}
+
+TEST(PatternRules, AnOfferedValueIsKeptElseTheFirstChoiceIsTaken)
+{
+    const TZxChoices dates = DateSourceChoices(1, 0, true); // 0, 1, 2, 11
+    EXPECT_EQ(FirstChoiceUnlessOffered(dates, 11).toInt(), 11);
+    // Null is ruled out before the number, because toInt of a null variant is 0 as well.
+    const QVariant replaced = FirstChoiceUnlessOffered(dates, 5);
+    EXPECT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.toInt(), 0);
+    // The register types are strings, which a comparison as numbers could not tell apart.
+    const TZxChoices types = VatRegisterTypeChoices(20); // "N", "O"
+    EXPECT_EQ(FirstChoiceUnlessOffered(types, QStringLiteral("O")).toString(), QStringLiteral("O"));
+    EXPECT_EQ(FirstChoiceUnlessOffered(types, QStringLiteral("X")).toString(), QStringLiteral("N"));
+    // Without choices there is nothing to replace the value with.
+    EXPECT_EQ(FirstChoiceUnlessOffered({}, 5).toInt(), 5);
 }
 
 TEST(PatternRules, PositionCheckRefusesInOrder)
